The ink reported for a run of words is wrong when the painter scales or rotates the text: the rectangle has the right starting point but the size and direction of plain upright text. It should cover the pixels where the glyphs really land, so that checks on zoomed or sideways text can be trusted. Results for text that is only moved must stay the same.

RunRecorder keeps the painter's current transformation in transform_, but drawTextItem uses it only to map the point p. What reaches InkOf is a single QPointF, and the outlines are added there at the font's own size, upright. Any scale, rotation or shear is therefore lost for the glyphs, although it has already affected where they start. For a widget that paints a sideways label or zoomed text, the ink rectangle describes glyphs that are not on screen. The sweep over fonts goes through ink::Painted for each widget, so a wrong rectangle there could hide cut text or report a cut that does not exist.

The run has to carry the whole transformation instead of one mapped point. I compose a translation by p with transform_, which gives a mapping from coordinates relative to the start of the baseline to the widget. InkOf can then lay out the outlines at the origin and map the path before it takes the bounding rectangle. Mapping the path is better than mapping its rectangle, because the bounding box of a rotated rectangle is larger than the glyphs themselves. Changing the font size instead would cover only a uniform scale, not rotation.

Take glyphs that extend from 0 to 30 across and from 8 above the baseline down to it, drawn at (10, 20) under a scale of 2. The start maps to (20, 40). Today the ink is 30 by 8 pixels with its top left at (20, 32); with the full mapping it is 60 by 16 at (20, 24). With a translation of (100, 0) followed by rotate(90) and the same glyphs drawn at (10, -5), the start is (105, 10). The ink today is 30 by 8 at (105, 2), and it becomes 8 by 30 at (105, 10).

Most widgets probably only move their text, and there I want identical rectangles, even for an outline edge close to half a pixel. When the type of the mapping is at most TxTranslate, InkOf therefore still adds the text directly at the mapped baseline, as it does now. Blank runs still give an empty outline and so an empty rectangle. A test should paint the same words plain, scaled by 2 and rotated by 90 degrees, then check that the ink doubles within a pixel of rounding and that width and height swap, with some allowance for font hinting.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A run of words as the painter was asked to draw it: where its baseline starts on the
-// widget, and in which font.
+// A run of words as the painter was asked to draw it: in which font, and how the painter
+// places it, from the start of its baseline at the origin to the widget, scaled or turned
+// as the painter is.
 struct Run {
     QString words;
     QFont font;
-    QPointF baseline;
+    QTransform placing;
 };
 
 // A paint engine that draws nothing and notes every run of words, wherever the painter's
@@ -38,7 +39,10 @@
         if (state.state() & QPaintEngine::DirtyTransform)
             transform_ = state.transform();
     }
-    void drawTextItem(const QPointF &p, const QTextItem &item) override { runs.append({item.text(), item.font(), transform_.map(p)}); }
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        runs.append({item.text(), item.font(), QTransform::fromTranslate(p.x(), p.y()) * transform_});
+    }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { }
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { }
@@ -99,7 +103,13 @@
 QRect InkOf(const Run &run)
 {
     QPainterPath glyphs;
-    glyphs.addText(run.baseline, run.font, run.words);
+    if (run.placing.type() <= QTransform::TxTranslate) {
+        // Words that are only moved keep their shape.
+        glyphs.addText(run.placing.map(QPointF(0, 0)), run.font, run.words);
+    } else {
+        glyphs.addText(QPointF(0, 0), run.font, run.words);
+        glyphs = run.placing.map(glyphs);
+    }
     const QRectF outline = glyphs.boundingRect();
     if (outline.isEmpty())
         return {};
